Between ticks, waiters whose process has ended or that have waited past their bound still count as waiting. If they fill the table, remember_waiter turns a live sender away. Its first bit is lost, and its client then waits in vain until it gives up. next_waiter likewise hands out the oldest entry even when nobody is behind it any more. A place in the table and a turn at the server should go only to senders still waiting at that moment. Live waiters must keep their order of arrival, their first bit and their arrival time.

The table of waiters is swept as a whole in one place only. age_senders runs on every tick and drops each waiter that has been there longer than k_waiter_max_ms, or for which sender_gone is true. Between two ticks an entry can therefore stand for a process that no longer exists, and the two functions that rely on the table do not take that into account.

The first is remember_waiter. It looks at a stale entry only when that entry has the same PID as the arriving bit. For any other PID it compares g_server.n_waiters with k_waiters_max and returns false when they are equal, however many of those entries are dead. The refusal is costly, because a sender sends nothing more until it is answered. Its first bit is not remembered, so the client waits out its whole first bound for an acknowledgement that cannot come.

The second is next_waiter. It copies entry 0 to the caller and removes it, without asking whether anybody is behind it. If that client was interrupted since the last tick, the turn goes to a process that has ended. The caller probably notices when it tries to acknowledge the bit, but I would rather not depend on that, since the table already has the means to tell.

Both problems have the same cause: the rule for when a waiter no longer counts is written inside the loop of age_senders, so nothing else can apply it. I want that rule stated once, as waiter_over, and used at the three points where it matters. It keeps the present comparison exactly, strictly greater than k_waiter_max_ms * 1000000LL, and it tests the time first, so that sender_gone is not asked when the age already settles the matter.

Shortening the tick would be simpler, but it would only narrow the window, and it would wake the server more often for nothing. Sweeping the whole table on every first bit would close the window, but it would ask sender_gone about every waiter even when there is plenty of room. I prefer to sweep in remember_waiter only when the table is full, since that is the only case in which a stale entry costs a newcomer its place.

For next_waiter a full sweep is not needed either. It is enough to walk from the oldest entry, close those that are over, and stop at the first one that is not. Stale entries further back do no harm until their own turn comes or the table fills up, and the next tick removes them anyway. In the usual case, where the oldest waiter is alive, this adds one reading of the clock and one check.

The removal helper has to change shape for this. drop_waiter takes a flag that says whether to close the descriptor, and it removes exactly one entry, shifting the rest by one. next_waiter now needs to take out a run of entries, of which the last one keeps its descriptor open for the caller. I therefore make remove_waiters only close the gap in the table, for any count, and let each caller close what it has to close. That also removes a bare true or false from the calls.

The sweep itself, drop_over_waiters, is a single forward pass that copies the kept entries down and sets n_waiters at the end. age_senders currently walks backwards and shifts the tail once per dropped entry, which is correct but moves the same waiters repeatedly. The forward pass preserves the order of arrival just as well, and it copies each entry whole, so bit and since_ns travel with it.

Take a full table, which means 64 waiters, where the process of the waiter at index 10 has just ended. A bit from a new PID arrives before the tick. At present n_waiters equals k_waiters_max, so remember_waiter returns false. With the sweep, the dead entry's descriptor is closed and 63 waiters remain, with the former index 11 now at 10. If open_sender succeeds, the newcomer goes to index 63 and the function returns true. If all 64 are alive and within their bound, the sweep removes nobody and the answer is still false.

Now take three waiters A, B and C in that order, where A has ended and B is alive. At present next_waiter returns A and leaves B and C. With the new walk, A is closed, B is copied to out, and remove_waiters(0, 2) leaves C alone at index 0. If A, B and C have all ended, the function closes all three, leaves out untouched and returns false. A false result thus still means that the table is empty, which matters to a caller that uses it to conclude that nobody is waiting.

Some details in remember_waiter must stay as they are. A live waiter that sends again still gets false and keeps its place, and a gone waiter with the same PID is still closed and replaced. is_ignored is still called before the room is examined, because it probably does more than answer a question. I split the combined condition so that the sweep comes after it. One clock reading then serves both the sweep and the newcomer's since_ns.

One race cannot be removed: a waiter may end right after waiter_over has found it alive. The caller of next_waiter must therefore still cope with an owner that vanishes, as it has to today. The descriptor handed over is still open and still belongs to the caller, so that contract does not change. If open_sender fails after a sweep, the newcomer is refused as before, and the only effect left is that dead entries have gone earlier than the tick would have removed them.

A test should fill the table, end one waiter without running age_senders, and check that a new sender is accepted last while the others keep their order. It should also check that a table full of live waiters still refuses. For next_waiter, it should put ended waiters before a live one and expect the live one with its own bit, then expect false and an n_waiters of 0 when everybody has ended. Counting open descriptors before and after would show that each skipped entry is closed and that the returned one is not.

@@ -11,6 +11,10 @@
 // place, first bit or silence. A waiter sends nothing more until it is
 // answered, so the bit is the new process's and gets an entry of its own;
 // an ignored sender may have sent one last bit, so that bit is dropped.
+//
+// A waiter is over once its process has ended, or once it has waited
+// longer than its client does. Every tick forgets those; between ticks,
+// they neither keep a new sender out of a full table nor get a turn.
 
 // Senders that lost the server for silence and still exist, at most.
 // The test build makes the limit small, to reach it.
@@ -30,13 +34,34 @@
 	return -1;
 }
 
-void drop_waiter(int i, bool close_it)
+// Whether nobody waits behind this entry any more. The time is looked at
+// first: it costs no system call.
+bool waiter_over(s_waiter *w, long long now)
 {
-	if (close_it)
-		close_sender(&g_server.waiters[i].who);
-	g_server.n_waiters--;
-	for (; i < g_server.n_waiters; i++)
-		g_server.waiters[i] = g_server.waiters[i + 1];
+	return now - w->since_ns > k_waiter_max_ms * 1000000LL || sender_gone(&w->who);
+}
+
+// Takes count waiters out of the table, from first on; those behind them
+// move up. Their descriptors are the caller's, to close or to keep.
+void remove_waiters(int first, int count)
+{
+	g_server.n_waiters -= count;
+	for (int i = first; i < g_server.n_waiters; i++)
+		g_server.waiters[i] = g_server.waiters[i + count];
+}
+
+// Forgets every waiter that is over, in one pass; the others keep their
+// order of arrival.
+void drop_over_waiters(long long now)
+{
+	int kept = 0;
+	for (int i = 0; i < g_server.n_waiters; i++) {
+		if (waiter_over(&g_server.waiters[i], now))
+			close_sender(&g_server.waiters[i].who);
+		else
+			g_server.waiters[kept++] = g_server.waiters[i];
+	}
+	g_server.n_waiters = kept;
 }
 
 void drop_ignored(int i)
@@ -57,31 +82,47 @@
 } // namespace
 
 // A waiter that is still there keeps its first place and its first bit.
+// When the table is full, waiters that are over make room before a new
+// sender is turned away.
 bool remember_waiter(pid_t pid, int bit)
 {
 	int i = find_waiter(pid);
 	if (i >= 0) {
 		if (!sender_gone(&g_server.waiters[i].who))
 			return false;
-		drop_waiter(i, true);
+		close_sender(&g_server.waiters[i].who);
+		remove_waiters(i, 1);
 	}
-	if (is_ignored(pid) || g_server.n_waiters == k_waiters_max)
+	if (is_ignored(pid))
 		return false;
-	s_waiter w = {{}, bit, clock_ns()};
+	long long now = clock_ns();
+	if (g_server.n_waiters == k_waiters_max)
+		drop_over_waiters(now);
+	if (g_server.n_waiters == k_waiters_max)
+		return false;
+	s_waiter w = {{}, bit, now};
 	if (!open_sender(&w.who, pid))
 		return false;
 	g_server.waiters[g_server.n_waiters++] = w;
 	return true;
 }
 
-// The caller takes over the waiter's descriptor.
+// The oldest waiter that is not over; those before it are forgotten.
+// False if there is none, and then the table is empty. The caller takes
+// over the waiter's descriptor.
 bool next_waiter(s_waiter *out)
 {
-	if (g_server.n_waiters == 0)
-		return false;
-	*out = g_server.waiters[0];
-	drop_waiter(0, false);
-	return true;
+	long long now = clock_ns();
+	int taken = 0;
+	while (taken < g_server.n_waiters && waiter_over(&g_server.waiters[taken], now)) {
+		close_sender(&g_server.waiters[taken].who);
+		taken++;
+	}
+	bool found = taken < g_server.n_waiters;
+	if (found)
+		*out = g_server.waiters[taken++];
+	remove_waiters(0, taken);
+	return found;
 }
 
 // An ignored sender that has ended, whose PID sends: the bit may be the
@@ -130,9 +171,6 @@
 // so are ignored senders that have gone.
 void age_senders(long long now)
 {
-	for (int i = g_server.n_waiters - 1; i >= 0; i--)
-		if (now - g_server.waiters[i].since_ns > k_waiter_max_ms * 1000000LL ||
-		    sender_gone(&g_server.waiters[i].who))
-			drop_waiter(i, true);
+	drop_over_waiters(now);
 	drop_gone_ignored();
 }
